When libheif has no encoder for the requested format, WriteHeif says only that the image could not be compressed, followed by whatever text the library supplies. The error should name the missing AV1 or HEVC encoder, and a failure without library text should not end in empty brackets.

Today the first thing that can reveal a missing encoder is heif_context_get_encoder_for_format, and its result goes straight to Check. Check separates out only heif_error_Memory_allocation_error. Any other code becomes an EWriteError saying "impossible de compresser l'image", with the library's own message in brackets. A libheif installed without x265 or libaom is a setup problem that no change of picture or quality can cure, yet it reads like a failed compression. Check also turns a null error.message into an empty string but still prints the brackets around it.

I prefer to ask heif_have_encoder_for_format before requesting the encoder. The alternative is to recognise the case in Check by its error code, but the same code could probably come from another call for another reason, and Check cannot tell which call failed. The question comes after the context is allocated, because some libheif versions probably load their plugins at that point and an earlier answer could be wrong. The compression format is now needed twice, so it gets a local constant. Both errors share one function that builds the text, so the wording and the format name cannot drift apart.

Take a Hevc request on a libheif without that encoder. At present the text is "HEIC : impossible de compresser l'image (" plus the library's message and a closing bracket. With the new lines it is "HEIC : impossible de compresser l'image (aucun encodeur HEVC dans libheif)". If a library error arrives for Av1 with a null message, the present text is "AVIF : impossible de compresser l'image ()", and the new text stops after "l'image".

The exception type stays EWriteError, so a caller that catches it still does, and memory exhaustion still raises EOutOfMemory from Check. An encoder that exists but fails to start still goes through Check with the library's explanation. A library message that is not empty gives the same text as before. A test can pin the new wording only where an encoder is absent, so it should ask heif_have_encoder_for_format first and expect the named codec when the answer is no.

@@ -45,6 +45,14 @@
     return codec == THeifCodec::Av1 ? "AVIF" : "HEIC";
 }
 
+// The error for a failed compression, with its cause in brackets when there is one to give.
+EWriteError CompressionError(THeifCodec codec, const std::string& cause) {
+    std::string message = std::string(FormatName(codec)) + " : impossible de compresser l'image";
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return EWriteError(message);
+}
+
 // The library's failure, named for the format being written.
 void Check(const heif_error& error, THeifCodec codec) {
     if (error.code == heif_error_Ok)
@@ -53,8 +61,7 @@
     // failed compression.
     if (error.code == heif_error_Memory_allocation_error)
         throw EOutOfMemory(msg::OutOfMemory);
-    throw EWriteError(std::string(FormatName(codec)) + " : impossible de compresser l'image (" +
-                      (error.message != nullptr ? error.message : "") + ")");
+    throw CompressionError(codec, error.message != nullptr ? error.message : "");
 }
 
 // The bytes libheif writes go to the stream; a stream failure is carried
@@ -106,11 +113,15 @@
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context)
         throw EOutOfMemory(msg::OutOfMemory);
+    const heif_compression_format format =
+        codec == THeifCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC;
+    // A libheif without this encoder is a fault of the installation, not of the picture, so the
+    // message names what is missing.
+    if (!heif_have_encoder_for_format(format))
+        throw CompressionError(codec, codec == THeifCodec::Av1 ? "aucun encodeur AV1 dans libheif"
+                                                               : "aucun encodeur HEVC dans libheif");
     heif_encoder* encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(
-              context.get(),
-              codec == THeifCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
-          codec);
+    Check(heif_context_get_encoder_for_format(context.get(), format, &encoder), codec);
     const std::unique_ptr<heif_encoder, EncoderFree> ownedEncoder(encoder);
     // Values outside the range are pulled in: 0 becomes 1 and 150 becomes 100. A lossless picture
     // does not use this value.
